The multipart parser tests do not notice when content arrives at the sink outside a part: such bytes vanish from the recorded result. Text before or after the form must never be delivered as part data, so the tests should fail when sink calls come out of order, including with a preamble and epilogue of several lines.

Recorder is the sink that turns callbacks into strings, and it trusts their order. PartBegin assigns to current, so whatever PartData appended earlier is overwritten. PartEnd pushes current into parts but leaves it as it is, so bytes that arrive afterwards are appended to a string which is recorded only if another PartEnd follows. Stray data before the first part or after the last one therefore leaves no trace in parts, which is what a case's expected list describes.

Suppose a faulty parser passes "first line" to PartData and then delivers a value named a with content one. Today current becomes "first line", PartBegin replaces it with "a|-|", and parts ends up as "a|-|one", exactly what a correct parser gives. With an open flag, the first PartData call finds open false and fails the test, naming the stray bytes. With a correct parser the same body still gives "a|-|one" and no failure.

I could reset current in PartEnd or record stray bytes as an extra entry in parts, but resetting still hides them, and an extra entry mixes misuse of the sink with real parts. Checking the order in the callbacks keeps the recorded format unchanged. It also covers a PartBegin that arrives while another part is open, whose earlier content is overwritten today. The callbacks return Result<void>, so the checks have to be EXPECT macros; the ASSERT forms need a function returning void. An unfinished part must stay legal when parsing stops with an error, so I check nothing about open at the end of a run.

The stricter sink needs input that exercises it, so I want a case with text and blank lines on both sides of a single value. Apart from one part's header block, the parser holds back only what may still start a delimiter, and its delimiter begins with CRLF, so line breaks inside the preamble are a useful place to test that the held bytes are dropped rather than delivered. The case expects just "a|-|one" and a successful parse. I keep delimiter look-alikes out of the surrounding text, because how the parser treats them there still has to be checked.

@@ -11,19 +11,26 @@
 namespace kestrium::http {
 namespace {
 
-// Records the parts as "name|fileName|data" (fileName "-" for a value).
+// Records the parts as "name|fileName|data" (fileName "-" for a value). Calls out of order, such
+// as data outside a part, fail the test: they would not show in the recorded parts.
 struct Recorder : MultipartSink {
   std::vector<std::string> parts;
   std::string current;
+  bool open = false;  // between PartBegin and PartEnd
   Result<void> PartBegin(const PartHeader& header) override {
+    EXPECT_FALSE(open) << "a part begins inside another: " << header.name;
+    open = true;
     current = header.name + "|" + header.fileName.value_or("-") + "|";
     return {};
   }
   Result<void> PartData(std::string_view bytes) override {
+    EXPECT_TRUE(open) << "data outside a part: " << bytes;
     current.append(bytes);
     return {};
   }
   Result<void> PartEnd() override {
+    EXPECT_TRUE(open) << "an end without a part";
+    open = false;
     parts.push_back(current);
     return {};
   }
@@ -70,6 +77,11 @@
        "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n\r\n"
        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n--XyZ--\r\n",
        {"v|-|", "f||"}},
+      {"preamble and epilogue of several lines",
+       "first line\r\n\r\nsecond line\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+       "--XyZ--\r\nafter\r\n\r\nthe form\r\n",
+       {"a|-|one"}},
       {"missing closing delimiter",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n--XyZ\r\n",
        {"a|-|one"}, true},
